Several macro tests cannot tell a healthy run from one where the editor died or hung. The empty-body case expects an empty message and empty text, which a dead editor gives as well. The two checks that ^X^C leaves without asking accept a crash as leaving. Make the mode line, refusal, body, unknown-name, writing and sourcing tests fail clearly when the editor ends early, hangs or is killed, and show its exit status and output. Also pin that a key typed after a defined macro lands where the macro left off, and that a failed write creates no file.

The weakness shows best in the body table of DefineMacroTurnsTheBodyIntoKeys. Its last row has an empty body, and the loop expects an empty message and an empty buffer. RunResult::buffer() gives an empty record when the editor ended before the script did, and message is a plain string that starts out empty. An editor that crashes while executing an empty macro therefore very probably satisfies both expectations.

The same confusion exists in the opposite direction where a test expects the editor to leave. WritingMacrosToAFile and the sourcing test both end a script with ^X^C and, as to how that run ended, check only that exhausted is false. That field is false by default and becomes true only when the script runs out. A segmentation fault, or a run stopped by the time limit, probably leaves it false, and the check then passes while its text claims that nothing was left unsaved.

A third form is the check for absence. The mode line test looks for "Def)" in the row above the last and expects not to find it once the recording has ended. A result without any screen has no such text either. In that situation rows is 0, so the test asks row() for index -2, which is not a sensible question to begin with.

The unknown-name test has a harsher variant, because it dereferences find_buffer("Main") directly. If the editor died, that pointer is probably null, and the test program itself would go down instead of reporting one failed test. The check there has to be an ASSERT, so that the function stops before it reaches the dereference.

What all these tests need is a statement about how the run ended, and there are exactly two good endings. Either the script ran out with the editor still alive, or the editor left because it was told to. I write these as two predicates, played_out and left_editor, each taking a RunResult and returning a testing::AssertionResult. They read naturally inside EXPECT_TRUE, and each carries its own explanation when it fails.

played_out rejects a timed-out run first and then a run that is not exhausted. left_editor rejects a timed-out run, then an exhausted one, and finally an exit status that is negative or at least 128. The runner reports a signal as 128 plus its number and starts the status at -1, so this range covers both a killed editor and a status that was never filled in. left_editor still requires exhausted to be false, so replacing the two EXPECT_FALSE checks loses nothing.

I considered requiring an exit status of exactly 0 in left_editor. That is probably what ^X^C gives, but nothing in these tests states it, and I do not want to introduce a rule about the editor's exit codes as a side effect. The price is that an editor which gives up with a small non-zero status of its own still counts as having left. For the writing test, the comparison of m.rc with MACRO_FILE limits that risk.

Another route is a wrapper around run_tarn that performs the check itself. It would be shorter at each call, but a failure would be reported at a line inside the wrapper, and a wrapper with a void-style ASSERT cannot also return a result. Some scripts are meant to end the editor and others are not, so the caller has to state the expected ending anyway. Predicates keep that statement in the test, next to the script it concerns.

Take the empty body with an editor that dies from signal 11 during execute("m"). Today message and text both compare equal to "", assuming the runner has no message to report, and the row passes. With played_out, exhausted is false, so the row fails and prints that the editor ended before the script did, with exit status 139 and whatever the editor wrote. For a healthy run exhausted is true, and the row passes as before.

Being alive is the minimum; being usable is better. For the body table I therefore add a second run per row that types a z after the macro. For "ab^Bx" the macro leaves point between x and b, so the text becomes "axzb". For "x^[<y" point is just after y at the start of the buffer, which gives "yzx". The empty body gives plain "z", and that is a positive result no dead editor can imitate.

I do not extend the z to the refusals. The last of them deals with a prompt that runs out of keys during a visit, and where a further key would go there depends on which prompt is still open. I would have to check that against the editor first. Checking played_out in that loop is enough for the present purpose, and it prints the keys of the case like its neighbours.

The refused body at the end of Refusals becomes a named result, so that its ending can be asserted. The prompt ": execute-macro " is still open at that point, so the macro cannot have inserted anything, and I also expect Main to be empty. This mirrors the unknown-name test, which looks at Main for the same reason. The failed write gets similar treatment: besides the message, I expect no entry for no/such/dir/m.rc among the files found after the run.

For the mode line I assert the ending before any row is read, and I require the row above the last to be non-blank once the recording has ended. Then the absence of "Def)" is a fact about a mode line that was drawn. The script "^X(a^X)" also has a known outcome, the message "Keyboard macro defined." and the text "a", so I state both.

The predicates themselves deserve a small test, because a predicate that always succeeds would silently restore the present weakness. I can build RunResult values by hand, without starting the editor: one killed by a signal, one timed out, one exhausted and one with exit status 0. The first two must fail both predicates, and each of the others must satisfy exactly one. This pins the distinction without depending on a way to make the editor crash.

@@ -23,6 +23,49 @@
 
 std::string execute(const std::string& name) {
     return "ESC xexecute-macro\r" + name + "\r";
+}
+
+// How the editor ended and what it wrote, for the message of a failed check.
+std::string ending(const RunResult& r) {
+    return "exit status " + std::to_string(r.exit_status) + ", output: " + r.output;
+}
+
+// The editor took the whole script and was still running at its end, so an empty buffer or
+// message is what the editor held and not the empty record of one that ended early.
+testing::AssertionResult played_out(const RunResult& r) {
+    if (r.timed_out) return testing::AssertionFailure() << "the run timed out; " << ending(r);
+    if (!r.exhausted)
+        return testing::AssertionFailure() << "the editor ended before the script; " << ending(r);
+    return testing::AssertionSuccess();
+}
+
+// The editor ended by itself before the script ran out: neither stuck, nor asking, nor killed.
+testing::AssertionResult left_editor(const RunResult& r) {
+    if (r.timed_out) return testing::AssertionFailure() << "the run timed out; " << ending(r);
+    if (r.exhausted)
+        return testing::AssertionFailure() << "the editor was still running: " << r.message;
+    if (r.exit_status < 0 || r.exit_status >= 128)
+        return testing::AssertionFailure() << "the editor was killed; " << ending(r);
+    return testing::AssertionSuccess();
+}
+
+TEST(MacroRunEnds, DyingIsNeitherPlayingOutNorLeaving) {
+    RunResult died;
+    died.exit_status = 128 + 11;
+    EXPECT_FALSE(played_out(died));
+    EXPECT_FALSE(left_editor(died));
+    RunResult stuck;
+    stuck.timed_out = true;
+    EXPECT_FALSE(played_out(stuck));
+    EXPECT_FALSE(left_editor(stuck));
+    RunResult running;
+    running.exhausted = true;
+    EXPECT_TRUE(played_out(running));
+    EXPECT_FALSE(left_editor(running));
+    RunResult left;
+    left.exit_status = 0;
+    EXPECT_FALSE(played_out(left));
+    EXPECT_TRUE(left_editor(left));
 }
 
 TEST(KeyboardMacro, RecordsOnlyTheKeysBetweenBeginAndEnd) {
@@ -41,10 +84,17 @@
 
 TEST(KeyboardMacro, ModeLineShowsTheRecording) {
     RunResult defining = run_tarn("^X(");
+    ASSERT_TRUE(played_out(defining));
     EXPECT_NE(defining.row(defining.rows - 2).find("Def)"), std::string::npos);
     EXPECT_EQ(defining.message, "Defining...");
     RunResult ended = run_tarn("^X(a^X)");
-    EXPECT_EQ(ended.row(ended.rows - 2).find("Def)"), std::string::npos);
+    ASSERT_TRUE(played_out(ended));
+    // There is a mode line, and it no longer shows the recording.
+    const std::string mode_line = ended.row(ended.rows - 2);
+    EXPECT_FALSE(mode_line.empty());
+    EXPECT_EQ(mode_line.find("Def)"), std::string::npos) << mode_line;
+    EXPECT_EQ(ended.message, "Keyboard macro defined.");
+    EXPECT_EQ(ended.buffer().text(), "a");
 }
 
 TEST(Macros, Refusals) {
@@ -76,29 +126,41 @@
     };
     for (const Case& c : cases) {
         RunResult r = run_tarn(c.keys);
+        EXPECT_TRUE(played_out(r)) << c.keys;
         EXPECT_EQ(r.message, c.message) << c.keys;
         EXPECT_EQ(r.buffer().text(), c.text) << c.keys;
     }
     // A refused body defines nothing: the name is not offered (the reply is cut back).
-    EXPECT_EQ(run_tarn(define("m", "a^") + execute("m")).message, ": execute-macro ");
+    RunResult refused = run_tarn(define("m", "a^") + execute("m"));
+    ASSERT_TRUE(played_out(refused));
+    EXPECT_EQ(refused.message, ": execute-macro ");
+    ASSERT_NE(refused.find_buffer("Main"), nullptr);
+    EXPECT_EQ(refused.find_buffer("Main")->text(), "");
 }
 
 TEST(Macros, DefineMacroTurnsTheBodyIntoKeys) {
     struct Case {
         const char* body;
         const char* text;
+        const char* with_z; // the text when a z is typed after the macro has run
     };
     const Case cases[] = {
-        {"ab^Bx", "axb"},   // ^B moves back before the x is typed
-        {"a\\^b", "a^b"},   // an escaped caret is itself
-        {"a\\\\b", "a\\b"}, // so is an escaped backslash
-        {"x^[<y", "yx"},    // ESC < goes to the beginning of the buffer
-        {"", ""},           // an empty body gives an empty macro
+        {"ab^Bx", "axb", "axzb"},     // ^B moves back before the x is typed
+        {"a\\^b", "a^b", "a^bz"},     // an escaped caret is itself
+        {"a\\\\b", "a\\b", "a\\bz"},  // so is an escaped backslash
+        {"x^[<y", "yx", "yzx"},       // ESC < goes to the beginning of the buffer
+        {"", "", "z"},                // an empty body gives an empty macro
     };
     for (const Case& c : cases) {
-        RunResult r = run_tarn(define("m", c.body) + execute("m"));
+        const std::string keys = define("m", c.body) + execute("m");
+        RunResult r = run_tarn(keys);
+        EXPECT_TRUE(played_out(r)) << c.body;
         EXPECT_EQ(r.message, "") << c.body;
         EXPECT_EQ(r.buffer().text(), c.text) << c.body;
+        // The next key is the user's again, and goes where the macro left point.
+        RunResult typed_on = run_tarn(keys + "z");
+        EXPECT_TRUE(played_out(typed_on)) << c.body;
+        EXPECT_EQ(typed_on.buffer().text(), c.with_z) << c.body;
     }
 }
 
@@ -118,7 +180,9 @@
     EXPECT_EQ(run_tarn(two + execute("2")).buffer().text(), "1");
     // An unknown name is not accepted: the reply is cut back to what "two" shares.
     RunResult unknown = run_tarn(two + execute("three"));
+    ASSERT_TRUE(played_out(unknown));
     EXPECT_EQ(unknown.message, ": execute-macro t");
+    ASSERT_NE(unknown.find_buffer("Main"), nullptr);
     EXPECT_EQ(unknown.find_buffer("Main")->text(), "");
 }
 
@@ -141,21 +205,26 @@
     RunResult written = run_tarn(define("w", "^[x\\^\\\\^?") + define("v", "ho") +
                                  define("w2", " sp ") + define("v", "hi") +
                                  "ESC xwrite-macros-to-file\rm.rc\r^X^C");
-    EXPECT_FALSE(written.exhausted) << "writing the macros leaves nothing unsaved";
+    EXPECT_TRUE(left_editor(written)) << "writing the macros leaves nothing unsaved";
     EXPECT_EQ(written.files["m.rc"], MACRO_FILE);
-    EXPECT_EQ(run_tarn("ESC xwrite-macros-to-file\rno/such/dir/m.rc\r").message,
-              "Couldn't create \"no/such/dir/m.rc\".");
+    // A file that cannot be created is reported, and the editor goes on without it.
+    RunResult failed = run_tarn("ESC xwrite-macros-to-file\rno/such/dir/m.rc\r");
+    EXPECT_TRUE(played_out(failed));
+    EXPECT_EQ(failed.message, "Couldn't create \"no/such/dir/m.rc\".");
+    EXPECT_EQ(failed.files.count("no/such/dir/m.rc"), 0u);
 }
 
 TEST(Macros, AWrittenFileDefinesTheMacrosAgainWhenSourced) {
     RunOptions o;
     o.files = {{"tarn.rc", "source m.rc\n"}, {"m.rc", MACRO_FILE}};
     RunResult read = run_tarn("^X^C", o);
-    EXPECT_FALSE(read.exhausted) << "macros read from a start-up file need no saving";
+    EXPECT_TRUE(left_editor(read)) << "macros read from a start-up file need no saving";
     RunResult used = run_tarn(execute("v") + execute("w2"), o);
+    EXPECT_TRUE(played_out(used));
     EXPECT_EQ(used.buffer().text(), "hi sp ");
     EXPECT_EQ(used.find_buffer("RC errors"), nullptr);
     RunResult rewritten = run_tarn("ESC xwrite-macros-to-file\rn.rc\r", o);
+    EXPECT_TRUE(played_out(rewritten));
     EXPECT_EQ(rewritten.files["n.rc"], MACRO_FILE);
 }
 
